When a label's bar code is read back, the white margin put around it is always 40 dots, whatever the symbology and however large the symbol. Code 128 asks for ten narrow bars of blank space on each side, so with narrow bars of five dots or more the margin is already too small, and a sound symbol may be reported as unreadable. Please let the margin follow the symbology and the size of the symbol, up to a sensible upper limit so that huge areas do not exhaust memory. It must never be smaller than today's 40 dots.

Before a symbol is read back, `onPaper` crops the picture to the given area and copies it onto a white sheet that is larger by `kQuietZone` on each side. That constant is 40 dots for every symbology and every size. Because the crop follows the area exactly, any blank label outside it is lost, and those 40 dots are the only margin the reader can rely on beyond whatever the area itself contains.

Symbologies define their quiet zone in modules, not in dots. Code 128, Code 39 and Interleaved 2 of 5 ask for ten modules, EAN-13 for eleven on its wider side, a QR code for four and Data Matrix for one. Forty dots therefore satisfy Code 128 only up to a module of four dots. A ten-dot module needs 100 dots. The reading library probably tolerates somewhat less than the standards demand, but a fixed margin must fall below any tolerance expressed in modules once the module is wide enough. The preflight would then blame the label for a margin that this code made too small.

The direct approach would be to multiply the real module width by the required number of modules. The preview's `BarcodeField` does hold a `module`, but `readBarcodes` receives only the picture, the area, the symbology and `rotated`, and its signature has to stay as it is for the preflight code that calls it. Measuring the narrowest run of black dots is tempting, but an area that includes the interpretation line also has thin strokes of text in it, and these would make the module look narrower than it is.

What I can compute safely is an upper bound. Every symbology has a smallest possible symbol, so no module can be wider than the length of the symbol divided by that smallest module count. For Code 128 with one character the count is 46: eleven each for start, character and check, and thirteen for stop. EAN-13 always has 95. Code 39 has at least 38 and Interleaved 2 of 5 at least 22, both taken at the narrowest wide-to-narrow ratio of two. A QR code has at least 21, and a Data Matrix symbol has at least 10 along its longer side.

I take the longer side of the area as the length. A linear symbol may run along either side, and its bars may be taller than the symbol is long, so the longer side is never less than the true length. The estimate can then be too generous but not too small for a symbol that lies whole inside the area. Extra white paper costs some memory and scanning time, whereas missing white paper can cost the reading. The division rounds up for the same reason.

Take a Code 128 symbol of ten characters with six-dot modules and bars 100 dots high. It has 145 modules, so it is 870 dots wide and needs 60 blank dots on each side. At present it gets 40, on a sheet of 950 by 180 dots. With the new calculation the widest possible module is 870 divided by 46, rounded up to 19, and ten of those give a margin of 190 dots on a sheet of 1250 by 480. A small QR code of 84 by 84 dots yields a module of 4 and a margin of 16, which the lower limit raises to 40, so its sheet remains 164 by 164.

The bound grows with the area, so it needs an upper limit as well. For an area 32000 dots long, the Code 128 estimate would exceed 6900 dots on each side, and an 8-bit sheet of that size would take hundreds of megabytes. I limit the margin to 400 dots, which still covers Code 128 modules of up to 40 dots. The existing 40 dots become the lower limit, so no symbol gets less margin than it has today.

`onPaper` then takes the margin as a parameter and uses it both for the sheet size and for the offset of the copied rows. The two must agree, or the rows would be written in the wrong place. The margin is computed from `inside`, the area already clipped to the picture, because that is what gets copied. I also include `<algorithm>` directly, since `std::copy_n` already depends on it and `std::max` and `std::clamp` now do too.

A test should draw a Code 128 symbol with ten-dot modules, pass an area that fits tightly around its bars, and expect the data back. The same check is worthwhile for EAN-13 with wide modules, for a turned symbol with `rotated` set, and for a QR code with modules of more than ten dots, where four modules exceed 40 dots. A small symbol of each kind should still read as before.

@@ -3,12 +3,17 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+
 namespace preflight {
 
 namespace {
 
-// What a scanner needs around a symbol; the label's own margin may be less.
-constexpr int kQuietZone = 40;
+// The white put around a symbol, in dots; the label's own margin may be less.
+// It grows with the symbol between these limits, the upper one to keep the
+// paper for a very long area within reasonable memory.
+constexpr int kLeastQuietZone = 40;
+constexpr int kMostQuietZone = 400;
 
 ZXing::BarcodeFormat formatOf(preview::Symbology s) {
     switch (s) {
@@ -28,17 +33,50 @@
     return ZXing::BarcodeFormat::None;
 }
 
+// What a symbology lays down about its symbols, in modules (narrow bars).
+struct ModuleCounts {
+    int fewest; // along the smallest symbol there is
+    int quiet;  // blank on each side of a symbol
+};
+
+ModuleCounts moduleCountsOf(preview::Symbology s) {
+    switch (s) {
+    case preview::Symbology::Code128:
+        return {46, 10}; // start, one character, check character, stop
+    case preview::Symbology::Ean13:
+        return {95, 11}; // always the same length
+    case preview::Symbology::Code39:
+        return {38, 10}; // one character between two asterisks, wide bars of 2
+    case preview::Symbology::Interleaved2of5:
+        return {22, 10}; // start, one pair of digits, stop, wide bars of 2
+    case preview::Symbology::QrCode:
+        return {21, 4}; // version 1
+    case preview::Symbology::DataMatrix:
+        return {10, 1}; // 10 x 10
+    }
+    return {1, 0};
+}
+
+// The quiet zone for a symbol that fills the area, in dots. Its module is not
+// known, but cannot be wider than if the smallest symbol took the longer side.
+int quietZone(const QRect& area, preview::Symbology symbology) {
+    const ModuleCounts modules = moduleCountsOf(symbology);
+    const int side = std::max(area.width(), area.height());
+    const int widestModule = (side + modules.fewest - 1) / modules.fewest;
+    return std::clamp(widestModule * modules.quiet, kLeastQuietZone, kMostQuietZone);
+}
+
 bool isMatrix(preview::Symbology s) {
     return s == preview::Symbology::QrCode || s == preview::Symbology::DataMatrix;
 }
 
-// The area in shades of grey on white paper.
-QImage onPaper(const QImage& dots, const QRect& area) {
-    QImage paper(area.width() + 2 * kQuietZone, area.height() + 2 * kQuietZone, QImage::Format_Grayscale8);
+// The area in shades of grey on white paper, with a margin of quiet dots.
+QImage onPaper(const QImage& dots, const QRect& area, int quiet) {
+    QImage paper(area.width() + 2 * quiet, area.height() + 2 * quiet, QImage::Format_Grayscale8);
     paper.fill(255);
     const QImage grey = dots.copy(area).convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y)
-        std::copy_n(grey.constScanLine(y), grey.width(), paper.scanLine(y + kQuietZone) + kQuietZone);
+        std::copy_n(grey.constScanLine(y), grey.width(), paper.scanLine(y + quiet) + quiet);
     return paper;
 }
 
@@ -49,7 +87,7 @@
     const QRect inside = area.intersected(dots.rect());
     if (inside.isEmpty())
         return {};
-    const QImage paper = onPaper(dots, inside);
+    const QImage paper = onPaper(dots, inside, quietZone(inside, symbology));
     ZXing::DecodeHints hints;
     hints.setFormats(formatOf(symbology));
     hints.setTryHarder(true);
